Cover pictures are found in FLAC and MP3 files only. An Ogg Vorbis, Opus or M4A file with an embedded picture is treated as if it had no cover, so the desktop's media controls get no picture from it. For MP3 files the first embedded picture is taken whatever its type, so an artist photo stored ahead of the front cover is returned instead.

Please make ReadCoverArt find embedded pictures in Ogg and MP4 files too, and prefer the front cover in MP3 files as it already does for FLAC. FLAC results must stay as they are.

ReadCoverArt opens the file through FileRef and then tests for two concrete file classes, FLAC::File and MPEG::File. Anything else reaches the final empty return. TagLib opens Ogg and MP4 files just as readily, and it parses their pictures, but nothing here asks for them. The cause is therefore the narrow dispatch in this function, not a limit of the library.

The second weakness is in the MP3 branch. It takes the APIC frame list and looks at frames.front() alone, without checking its type. The FLAC branch just above searches for a picture of type FrontCover first and falls back to the first picture of any type. The declaration of ReadCoverArt promises the front cover first, without limiting that to one format, so the MP3 branch falls short of the function's own contract.

For an example, take an MP3 whose tag holds two APIC frames, first an Artist picture of 30000 bytes and then a FrontCover picture of 80000 bytes. Today the function returns the 30000 bytes of the artist photo. With the type taken into account it returns the 80000 bytes of the cover. If the second frame were a BackCover instead, neither would be a front cover, and the result would stay the 30000 bytes of the first frame.

For the other gap, take an Opus file whose comment holds one FrontCover picture of 50000 bytes. Neither dynamic_cast succeeds today, so the result is an empty string, the same answer as for a file without any picture. The result should be those 50000 bytes. An M4A file with one cover of the same size behaves the same way, before and after.

For Ogg I test the tag instead of the file. The Ogg formats that TagLib reads, such as Vorbis and Opus, return an Ogg::XiphComment from tag(), so one cast of ref.tag() covers them together. Testing for each file class would need a header and a branch per codec, all doing the same thing. A native FLAC file is handled earlier by its own class, so its picture blocks are still read from pictureList() on the file.

XiphComment::pictureList() returns the same list of FLAC::Picture pointers that FLAC::File::pictureList() does. The selection rule for FLAC can therefore move unchanged into a FrontCover helper that takes such a list, and both formats call it. FLAC keeps its results: a FrontCover picture wins, then the first picture of any type, then an empty string. The pictures belong to the open file, and the bytes are copied into a std::string before ref goes out of scope.

ID3v2 needs its own FrontCover overload, because its frames are of a different class and expose their bytes through picture() instead of data(). A template over both would need adapters for the accessor and for the frame cast, which is more machinery than one short loop. The loop returns at the first front cover and remembers the first usable picture for the fallback. It also accepts a null tag, so the caller can pass the result of ID3v2Tag() straight through.

The loop has one more effect on MP3 files. A frame filed under APIC is not guaranteed to be an AttachedPictureFrame; TagLib can probably hand back an unknown frame when it cannot decode the content. Today such a frame in first position ends the search with an empty result, even if a good picture follows. Now a frame that fails the cast is skipped and the following ones are still considered. If none of them passes the cast, the result is empty as before.

MP4 stores its covers under the covr item as a list of CoverArt values. These have a data format but no picture type, so there is no front cover to search for, and the first entry is the only sensible choice. I check contains("covr") before reading the item, and I check the list for emptiness before calling front(). Again the cast is on the tag, since MP4::Tag is what holds the items.

The signature stays the same, and an empty string still means that no picture was found. The MPRIS service is the caller that gains from this, because it passes an entry's path and receives the encoded bytes. MP4 covers are usually JPEG or PNG like the others, so it can probably treat them the same way, but it still has to be checked that it does not assume an image type from the file's format. The opening comment names only FLAC blocks and APIC frames and has to describe the wider search, and new includes are needed for the MP4 and Xiph classes.

Tests should use small tagged files and compare the returned bytes exactly. The important MP3 cases are a front cover stored second, two pictures with no front cover among them, and a file without an ID3v2 tag. An Ogg file should be tried with a front cover placed after another picture, and an M4A file with two covers should return the first. A file in each of these formats without a picture must return an empty string, and the FLAC cases should show that both the front cover and the fallback still work.

@@ -3,8 +3,9 @@
  * ReadTags marks the record as read before opening anything, takes title, artist, album and track
  * from TagLib's generic tag, the duration from its audio properties, and the four ReplayGain
  * values from the file's property map, each turned by Number into a double or NaN. ReadCoverArt
- * opens the file again without audio properties and looks only at FLAC picture blocks and ID3v2
- * APIC frames.
+ * opens the file again without audio properties and looks at FLAC picture blocks, the ID3v2 APIC
+ * frames of MP3 files, the pictures in Ogg comments and the MP4 cover item. Where pictures have a
+ * type, the front cover is preferred.
  */
 #include "core/TagReader.h"
 
@@ -16,7 +17,10 @@
 #include <attachedpictureframe.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
+#include <mp4coverart.h>
+#include <mp4tag.h>
 #include <mpegfile.h>
+#include <xiphcomment.h>
 
 namespace suite {
 
@@ -26,6 +30,10 @@
     // Passing true asks TagLib for UTF-8 instead of Latin-1, so non-ASCII tag text survives into
     // std::string.
     return s.to8Bit(true);
+}
+
+std::string Bytes(const TagLib::ByteVector& data) {
+    return std::string(data.data(), data.size());
 }
 
 // "-6.48 dB" -> -6.48; NaN when the text holds no number.
@@ -42,6 +50,37 @@
     // missing value.
     if (end == text.c_str() || !std::isfinite(value)) return NAN;
     return value;
+}
+
+// A picture typed as front cover wins; failing that, the first picture of any type is returned.
+// Empty when there is no picture.
+std::string FrontCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (const TagLib::FLAC::Picture* p : pictures)
+        if (p->type() == TagLib::FLAC::Picture::FrontCover) return Bytes(p->data());
+    return pictures.isEmpty() ? std::string() : Bytes(pictures.front()->data());
+}
+
+// The same choice among the APIC frames of an ID3v2 tag, which may be null.
+std::string FrontCover(const TagLib::ID3v2::Tag* tag) {
+    if (!tag) return {};
+    const TagLib::ID3v2::AttachedPictureFrame* first = nullptr;
+    const auto frames = tag->frameListMap()["APIC"];
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        // A frame that TagLib did not decode as a picture is passed over.
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!picture) continue;
+        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            return Bytes(picture->picture());
+        if (!first) first = picture;
+    }
+    return first ? Bytes(first->picture()) : std::string();
+}
+
+// MP4 covers carry no picture type, so the first one is taken.
+std::string FirstCover(const TagLib::MP4::Tag& tag) {
+    if (!tag.contains("covr")) return {};
+    const auto covers = tag.item("covr").toCoverArtList();
+    return covers.isEmpty() ? std::string() : Bytes(covers.front().data());
 }
 
 } // namespace
@@ -73,27 +112,15 @@
 std::string ReadCoverArt(const std::string& path) {
     TagLib::FileRef ref(path.c_str(), false);
     if (ref.isNull()) return {};
-    // For FLAC a picture typed as front cover wins; failing that, the first picture of any type is
-    // returned.
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
-        const auto pictures = flac->pictureList();
-        for (const TagLib::FLAC::Picture* p : pictures)
-            if (p->type() == TagLib::FLAC::Picture::FrontCover)
-                return std::string(p->data().data(), p->data().size());
-        if (!pictures.isEmpty())
-            return std::string(pictures.front()->data().data(), pictures.front()->data().size());
-    }
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-        // For MP3 only the first APIC frame is used, whatever its picture type.
-        if (TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag()) {
-            const auto frames = tag->frameListMap()["APIC"];
-            if (!frames.isEmpty())
-                if (auto* picture =
-                        dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front()))
-                    return std::string(picture->picture().data(), picture->picture().size());
-        }
-    }
-    // Reached for any other format and when no picture was found.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file()))
+        return FrontCover(flac->pictureList());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
+        return FrontCover(mpeg->ID3v2Tag());
+    // The Ogg formats share one tag class, so the tag is tested instead of each file class.
+    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag()))
+        return FrontCover(xiph->pictureList());
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(ref.tag())) return FirstCover(*mp4);
+    // Reached for any other format.
     return {};
 }
 
